Some cameras store the embedded Exif thumbnail as plain uncompressed RGB pixels instead of a JPEG, which the Exif standard allows. For those photos exifThumbnail gives nothing today, as if the photo carried no small copy, so a preview cannot come from it and has to cost a decode of the whole picture. Please make exifThumbnail also return uncompressed RGB thumbnails with 8 bits per sample and interleaved samples, whether stored in one strip or several. The existing side limit should hold for them too, and thumbnails with missing pixel data should still give nothing. JPEG thumbnails, exifPixelSize and exifTurn must behave as before.

exifThumbnail relies entirely on data->data, the block that libexif fills when IFD1 points at a JPEG stream. If that pointer is null or data->size is 0, the function returns nullopt at once. Exif also allows a second form, in which IFD1 has Compression 1 and describes raw pixels through StripOffsets and StripByteCounts. libexif does not gather those strips into data->data, so a valid uncompressed thumbnail looks the same as no thumbnail.

Reading the IFD1 tags from the existing parse is not enough. parsed goes through exif_data_new_from_data, which uses libexif's default options. One of them, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION, runs a clean-up after loading, and that clean-up removes the IFD1 entries when there is no JPEG thumbnail. The tags I need would be gone before I could look at them. exifThumbnail therefore needs a parse with that option unset, which means calling exif_data_new, exif_data_unset_option and exif_data_load_data separately.

I don't want to change parsed itself for everyone. The same clean-up can also correct the formats of other entries, orientation probably among them, so dropping it globally could change what exifTurn or exifPixelSize gives for slightly wrong files. A second function, parsedAsWritten, keeps the difference local to the thumbnail. exifThumbnail can use it for both forms, so there is still one parse per call. The option concerns the entries and not the loading of data->data, so JPEG thumbnails should arrive as before; a test with an ordinary JPEG thumbnail should confirm that.

The JPEG path keeps priority. Only when data->data is null or its size is 0 does the function turn to uncompressedThumbnail. If libexif has a JPEG block that fails to decode, I leave the answer as nullopt rather than guessing at a second form, because a file that carries both descriptions is contradictory.

The new function accepts one precise layout: Compression 1, PhotometricInterpretation 2 for RGB, three samples per pixel, and 8 bits for each of the three samples. PlanarConfiguration may be absent, since its default is 1, but any other value means separate colour planes and is refused. YCbCr pixels are refused as well. They need subsampling and coefficient handling, which is a separate piece of work, and showing them as RGB would give wrong colours.

Strips hold whole rows from the top down, and 8-bit RGB rows have no padding. Joining the strips in order therefore gives the full pixel block, and I don't need RowsPerStrip. The offsets count from the TIFF header, while the QByteArray starts at the "Exif" header, so each offset needs 6 added. That number deserves a named constant, because forgetting it would shift the picture by exactly two pixels, which is easy to overlook.

Take a 160x120 thumbnail in one strip at offset 200 with a byte count of 57600. Today data->data is null and the result is nullopt. With the new code the wanted size is 160 * 120 * 3 = 57600 bytes, the strip starts at byte 206, and the segment must hold at least 57806 bytes. If it does, the caller gets a 160x120 image. Two strips of 28800 bytes give the same picture, because the loop goes on until 57600 bytes are gathered. If the segment is only 50000 bytes long, the strip runs past its end and the answer stays nullopt.

The loop must also end sensibly on odd input. It stops as soon as enough bytes are present and copies no more than are still wanted, so a strip with a generous byte count does no harm. If the strip lists run out first, the component read gives nullopt and so does the function. The start position is computed in qint64, so a large LONG offset cannot wrap around. Width and height are checked against kLargestSide before any pixels are gathered: a missing or zero side is refused, and 800x600 is refused just as it is for a JPEG.

The finished QImage must not point into the local pixel buffer, since that buffer disappears on return. Converting to Format_RGB32 solves this, because the conversion allocates its own storage. It should also match the format that Qt's JPEG reader gives for colour pictures, so the loader, which already takes the thumbnail as an optional, probably needs no special handling.

StripOffsets and StripByteCounts may be SHORT or LONG and may have several components. exifPixelSize already contains the SHORT or LONG choice inside its lambda, but only for the first component. I move that choice into a helper that takes an index, and exifPixelSize asks for index 0. Its results stay the same: a SHORT of 4000 gives 4000, a LONG of 4294967295 is still clamped to 2147483647, and a missing entry or another format still gives nullopt. The clamp stays in exifPixelSize, because strip offsets need the unclamped value.

Tests should build small Exif segments by hand. A 2x2 thumbnail with four distinct colours, in one strip and then in two, pins down the offset base, the row order and the channel order. Running it in both byte orders covers the component read. Further cases should expect nullopt for a strip past the end, too few bytes in total, PhotometricInterpretation 6, and a side of 641.

@@ -17,12 +17,24 @@
 // Exif allows thumbnails in 64 KB; a bigger claim is no thumbnail.
 constexpr int kLargestSide = 640;
 
+// Offsets in Exif count from the TIFF header, which follows "Exif" and two zero bytes.
+constexpr int kTiffStart = 6;
+
 // Hands the parsed Exif back to libexif through exif_data_unref when the Exif pointer goes out of
 // scope.
 struct ExifDataUnref {
     void operator()(ExifData* data) const { exif_data_unref(data); }
 };
 using Exif = std::unique_ptr<ExifData, ExifDataUnref>;
+
+// Reads one component of a SHORT or LONG entry. A missing entry, an index past its last component
+// and any other format give nullopt.
+std::optional<ExifLong> number(const ExifEntry* entry, unsigned long index, ExifByteOrder order) {
+    if (!entry || index >= entry->components) return std::nullopt;
+    if (entry->format == EXIF_FORMAT_SHORT) return exif_get_short(entry->data + 2 * index, order);
+    if (entry->format == EXIF_FORMAT_LONG) return exif_get_long(entry->data + 4 * index, order);
+    return std::nullopt;
+}
 
 // Empty bytes give a null pointer without calling libexif. Each caller checks for null, so a parse
 // that yields nothing reads as no Exif.
@@ -32,14 +44,63 @@
                                         unsigned(exif.size())));
 }
 
+// Parses without the clean-up that libexif's default options run after loading: it empties IFD1
+// when there is no JPEG thumbnail.
+Exif parsedAsWritten(const QByteArray& exif) {
+    if (exif.isEmpty()) return nullptr;
+    Exif data(exif_data_new());
+    if (!data) return nullptr;
+    exif_data_unset_option(data.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
+    exif_data_load_data(data.get(), reinterpret_cast<const unsigned char*>(exif.constData()),
+                        unsigned(exif.size()));
+    return data;
+}
+
+// Builds the thumbnail that IFD1 describes as uncompressed, interleaved RGB with 8 bits a sample.
+// Its strips hold the rows from the top down, so joined in order they are the whole picture.
+std::optional<QImage> uncompressedThumbnail(const QByteArray& exif, ExifData* data) {
+    const auto value = [&](ExifTag tag, unsigned long index = 0) {
+        return number(exif_content_get_entry(data->ifd[EXIF_IFD_1], tag), index,
+                      exif_data_get_byte_order(data));
+    };
+    if (value(EXIF_TAG_COMPRESSION) != 1u || value(EXIF_TAG_PHOTOMETRIC_INTERPRETATION) != 2u ||
+        value(EXIF_TAG_SAMPLES_PER_PIXEL) != 3u ||
+        value(EXIF_TAG_PLANAR_CONFIGURATION).value_or(1) != 1u)
+        return std::nullopt;
+    for (unsigned long sample = 0; sample < 3; ++sample)
+        if (value(EXIF_TAG_BITS_PER_SAMPLE, sample) != 8u) return std::nullopt;
+    const ExifLong width = value(EXIF_TAG_IMAGE_WIDTH).value_or(0);
+    const ExifLong height = value(EXIF_TAG_IMAGE_LENGTH).value_or(0);
+    if (width == 0 || height == 0 || width > kLargestSide || height > kLargestSide) return std::nullopt;
+
+    const qsizetype wanted = qsizetype(width) * height * 3;
+    QByteArray pixels;
+    for (unsigned long strip = 0; pixels.size() < wanted; ++strip) {
+        const std::optional<ExifLong> offset = value(EXIF_TAG_STRIP_OFFSETS, strip);
+        const std::optional<ExifLong> count = value(EXIF_TAG_STRIP_BYTE_COUNTS, strip);
+        if (!offset || !count) return std::nullopt;
+        const qint64 start = kTiffStart + qint64(*offset);
+        if (start + *count > exif.size()) return std::nullopt;
+        pixels.append(exif.constData() + start, std::min(qsizetype(*count), wanted - pixels.size()));
+    }
+    // The conversion copies the pixels, so the image does not depend on the local bytes.
+    const QImage image = QImage(reinterpret_cast<const uchar*>(pixels.constData()), int(width), int(height),
+                                qsizetype(width) * 3, QImage::Format_RGB888)
+                             .convertToFormat(QImage::Format_RGB32);
+    if (image.isNull()) return std::nullopt;
+    return image;
+}
+
 }  // namespace
 
-// Decodes the thumbnail that libexif keeps in data->data as JPEG. The size is read from the header
+// Decodes the thumbnail that libexif keeps in data->data as JPEG; when it keeps none, an
+// uncompressed thumbnail is looked for instead. The JPEG's size is read from the header
 // before decoding, so an empty size or a side over kLargestSide is refused without decoding:
 // 160x120 passes, 800x600 gives nullopt.
 std::optional<QImage> exifThumbnail(const QByteArray& exif) {
-    const Exif data = parsed(exif);
-    if (!data || !data->data || data->size == 0) return std::nullopt;
+    const Exif data = parsedAsWritten(exif);
+    if (!data) return std::nullopt;
+    if (!data->data || data->size == 0) return uncompressedThumbnail(exif, data.get());
 
     // QBuffer reads only from a QByteArray, so the thumbnail bytes are copied into one that lives
     // until the read ends.
@@ -65,11 +126,9 @@
     const ExifByteOrder order = exif_data_get_byte_order(data.get());
     const auto value = [&](ExifTag tag) -> std::optional<int> {
         const ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_EXIF], tag);
-        if (!entry || entry->components < 1) return std::nullopt;
-        if (entry->format == EXIF_FORMAT_SHORT) return exif_get_short(entry->data, order);
-        if (entry->format == EXIF_FORMAT_LONG)
-            return int(std::min<ExifLong>(exif_get_long(entry->data, order), INT_MAX));
-        return std::nullopt;
+        const std::optional<ExifLong> first = number(entry, 0, order);
+        if (!first) return std::nullopt;
+        return int(std::min<ExifLong>(*first, INT_MAX));
     };
     const std::optional<int> width = value(EXIF_TAG_PIXEL_X_DIMENSION);
     const std::optional<int> height = value(EXIF_TAG_PIXEL_Y_DIMENSION);
